The tool that writes sample game files, used for comparing one converter build with another, promises .chk files with every raster kind but does not deliver them. It writes no PSP dictionary, and its small PS2 dictionaries use only the short raster record in the normal flag word order. No .tex file has the PC game's own layout either. A converter regression in those layouts would pass unnoticed. Please have the tool also write small files covering them, the PSP ones both tiled and in plain rows. Existing files must keep their names and contents.

The header comment promises .chk files "with every raster kind", and the purpose is to run one build of the converter end to end against another. That comparison is only as good as the input tree: if a layout is missing there, two builds can disagree about it and the run still looks clean. So I read the comment as the requirement and check what the tool writes against it.

For .chk files the gap is clear. `small.chk` comes from a `ChkFile` whose `record` stays at its default, `ChkRecord::ps2Short`. The second variant changes only `rasterRecordFlag` and `recordsBackwards`, so it still uses the short record. The writer also supports `ChkRecord::ps2Long` and `ChkRecord::psp`, and `ChkTexture` has a `mirroredWord` switch for the flag word order that some modding tools wrote. None of these is set on the small dictionary. `main` fills one .chk folder and adds `chkSample()` under a Cyrillic name, and `chkSample()` is the PS2 sample. The PSP sample, `chkPspSample()`, is not used there.

The .tex side has a similar gap. The small dictionary is built by `writeTcdt` with the record order {2, 0, 1}, then written plain, compressed and stored. Those three files vary the wrapping, but the dictionary inside is the same. `writePcTcdt` produces what the PC game's own files look like: longer records, 32-byte boundaries, a record list that runs through the header, and a relocation table after the last block. A reader that follows a pointer wrongly there could still read the `writeTcdt` output correctly, so this layout deserves its own inputs.

I want to leave the present files byte for byte as they are, because someone may hold earlier outputs to compare with. That rules out adding textures to the existing small dictionaries or changing their record kind. New files under new names are the safer way. For the PS2 variants I copy `small` before its flags are set, so `small-flagged-backwards.chk` is still built from the same state. Copying is sound because both PS2 records describe the same pixels: the writer's declarations give the PS2 kinds one alpha range and one level size rule, and only PSP differs.

The header byte at offset 33 shows the difference in concrete terms. With `subType` unset, `small.chk` carries 0 there and `small-flagged-backwards.chk` carries 1. The new `small-long-records.chk` holds the same four textures but carries 0x86 and has 16-byte raster records. PSP files carry 1, which is the same value as the flagged PS2 file. The reader therefore probably has to look beyond that byte to tell the two apart, and the tree now contains both cases. I also turn on `relocationTable` for the long-record file, so that a dictionary with a relocation table is among the small inputs.

The PSP textures cannot be copied from the PS2 set. PSP alpha is at full scale, and a tiled level with fewer than 8 rows and more than 16 bytes of width does not lie whole in its stored bytes, so its chain ends early. I choose sides that avoid this. The true colour texture is 8 x 8, which gives 32 bytes by 8 rows, or two tiles. The 4-bit texture is 32 x 16 with two levels: level 0 is 16 bytes by 16 rows, and level 1 is 16 x 8 pixels. The 8-bit texture is 16 x 16, and its second level is 8 x 8. Every level therefore has at least 8 rows. The truncated case is a matter for the reader's own tests, not for this tree.

Tiled and plain-row storage should differ in nothing but the storage, so both PSP files use the same textures. A loop sets `tiled` explicitly on each texture instead of relying on what `trueColourTexture` does with its `swizzled` argument for a PSP record. The same loop gives the tiled file game byte 4 and the plain-row file game byte 0, which covers both values that occur in game files without doubling the number of files.

For the PC layout I write three files from one texture set. The default layout goes out plain and compressed, and a third file has all records first and the header entries at the end of the relocation table. The set contains a DXT3 texture next to DXT1 and 32-bit ones, because `Mh2Format` offers DXT3. The 8 x 4 size with two levels takes two blocks and then one, so the file stays tiny.

The new files go into subfolders, `manhunt2/pc` and `stories/psp`, except for the two PS2 variants, which sit beside `small.chk`. This lets the PSP sample be called `sample.chk` without overwriting the PS2 one. Both folders have to exist before anything is written, so they join the list passed to `makeFolder`. The `catch` clauses already cover the new calls, and the usage text needs no change.

Two things still have to be checked. If a script runs this tool and expects a fixed list of files, it needs the longer list. If the build used as the reference predates PSP support, it will probably differ on those files, and that difference is real. I would also look at how the reader treats a mirrored flag word on textures this small. A test should pin down that the previous files are unchanged and that the small PSP pair converts to the same pixels in both storage forms.

@@ -1,7 +1,8 @@
 // korvel-test-inputs DIR: writes a folder tree of game files of every format
 // and kind the test writers make (Bully in both byte orders with DXT, true
 // colour and palette images; Manhunt 2 compressed, stored and plain; Stories
-// with every raster kind), with file names beyond ASCII, for running a build
+// with every raster record, PS2 short and long as well as PSP, the last in
+// tiles and in plain rows), with file names beyond ASCII, for running a build
 // of korvel-convert end to end against another.
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,24 @@
     writeFile(folder + "/small-stored.tex", compressZ2hm(plain, 0));
 }
 
+// Dictionaries laid out as the PC game's own files: each record followed by
+// its block, and all records first with the header's relocations listed last.
+void writePcTex(const std::string& folder)
+{
+    std::vector<Mh2TextureSource> textures = {
+        makeMh2Texture("explicit", 8, 4, Mh2Format::dxt3, 2, 4),
+        makeMh2Texture("square", 8, 8, Mh2Format::dxt1, 4, 5),
+        makeMh2Texture("pixels", 4, 2, Mh2Format::bgra32, 1, 6),
+    };
+    Bytes interleaved = writePcTcdt(textures);
+    writeFile(folder + "/small-plain.tex", interleaved);
+    writeFile(folder + "/small.tex", compressZ2hm(interleaved));
+    Mh2PcLayout layout;
+    layout.recordsFirst = true;
+    layout.headerEntriesLast = true;
+    writeFile(folder + "/small-records-first.tex", writePcTcdt(textures, layout));
+}
+
 void writeStories(const std::string& folder)
 {
     writeFile(folder + "/sample.chk", writeChk(chkSample()));
@@ -50,9 +69,36 @@
     small.textures.push_back(palettisedTexture("four", 4, 2, 4, 2, 0, 3));
     small.textures.push_back(palettisedTexture("eight", 4, 2, 8, 1, 1, 4));
     writeFile(folder + "/small.chk", writeChk(small));
+    // The same textures under the long PS2 record, and with the flag word in
+    // the mirrored order.
+    ChkFile longRecords = small;
+    longRecords.record = ChkRecord::ps2Long;
+    longRecords.relocationTable = true;
+    writeFile(folder + "/small-long-records.chk", writeChk(longRecords));
+    ChkFile mirrored = small;
+    for (ChkTexture& texture : mirrored.textures)
+        texture.mirroredWord = true;
+    writeFile(folder + "/small-mirrored.chk", writeChk(mirrored));
     small.rasterRecordFlag = true;
     small.recordsBackwards = true;
     writeFile(folder + "/small-flagged-backwards.chk", writeChk(small));
+}
+
+void writePspChk(const std::string& folder)
+{
+    writeFile(folder + "/sample.chk", writeChk(chkPspSample()));
+    // Every level has at least 8 rows, so that it lies whole in its tiles.
+    ChkFile small;
+    small.record = ChkRecord::psp;
+    small.textures.push_back(trueColourTexture("colour", 3, 3, false, 5, false, 1, ChkRecord::psp));
+    small.textures.push_back(palettisedTexture("four", 5, 4, 4, 2, 0, 6, ChkRecord::psp));
+    small.textures.push_back(palettisedTexture("eight", 4, 4, 8, 2, 0, 7, ChkRecord::psp));
+    for (bool tiled : {true, false}) {
+        for (ChkTexture& texture : small.textures)
+            texture.tiled = tiled;
+        small.pspGame = tiled ? 4 : 0; // both values found in game files
+        writeFile(folder + (tiled ? "/small-tiled.chk" : "/small-rows.chk"), writeChk(small));
+    }
 }
 
 void makeFolder(const std::string& path) { std::filesystem::create_directories(platform::nativePath(path)); }
@@ -69,11 +115,14 @@
         const std::string root = argv[1];
         // Names beyond ASCII: accented Latin, Cyrillic, CJK.
         const std::string unicodeFolder = root + "/t\xC3\xA9xtures-\xD1\x82\xD0\xB5\xD1\x81\xD1\x82";
-        for (const std::string& folder : {root + "/bully", root + "/manhunt2/maps", root + "/stories", unicodeFolder})
+        for (const std::string& folder : {root + "/bully", root + "/manhunt2/maps", root + "/manhunt2/pc",
+                                          root + "/stories", root + "/stories/psp", unicodeFolder})
             makeFolder(folder);
         writeBully(root + "/bully");
         writeManhunt2(root + "/manhunt2/maps");
+        writePcTex(root + "/manhunt2/pc");
         writeStories(root + "/stories");
+        writePspChk(root + "/stories/psp");
         writeFile(unicodeFolder + "/h\xC3\xBC" "d-\xE6\x96\x87\xE5\xAD\x97.nft", sampleNft());
         writeFile(unicodeFolder + "/\xC3\xA9t\xC3\xA9.tex", mh2Sample());
         writeFile(unicodeFolder + "/\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.chk", writeChk(chkSample()));
